The cases for markup in a text spell out the same complete output again and again. Only the piece of markup that the warning names differs, and it sits between two lines of identical wording. The three cases for a trigger without a title in a set that takes its title from triggers repeat one output word for word, too. This makes it hard to see what each case is about, and any rewording of a warning means many identical corrections. Each of these two outputs should be worded in one place, with every case keeping its name, its input and exactly the output it expects now.

Each markup case has the same shape: a name, an edit that replaces the text "Check the fuse." in `kCan`, and the expected output. That output is spread over three source lines in nearly all of these cases. The first line holds the position `can.xml:7:31` and the wording about markup that screens show as it stands, the second holds the quoted piece of markup, and the third holds the summary `0 errors, 1 warning in 4 files`. Only the second line says anything about the case.

There are 22 of these cases, so the wording of one warning stands in this table 22 times. If the check ever words that warning differently, 22 identical corrections follow, and a reviewer has to read all of them to be sure that none changed the markup by accident. The cost is also there without such a change, because the short piece that matters is easy to overlook between two long lines that are always the same.

The trigger cases have the same problem on a smaller scale. `ATriggerWithoutTitleWhereTheSetTakesItsTitle`, `ATriggerWithoutTitleBelowAShallowLink` and `ATriggerWithoutTitleWhereTheOnesBelowHaveNone` all expect the warning at `positioning.xml:20:24` about `CAN:Bus:Power:4`. The point of the second and third is that a different configuration still leads to that same output. A reader can only learn this now by comparing the strings. The first case even breaks its literal differently, with `"to "` on a line of its own, so the three look different although they concatenate to the same text.

For the trigger cases nothing varies in the output, so a constant is enough. I call it `kTriggerWithoutTitle` and make it a `const char* const`, which is the form that the string constant in this file already takes, as `kTitledBelow` does. When all three cases name it, the table says outright that they expect the same thing.

For the markup cases one piece varies, so I need a function. `MarkupWarning` takes the markup and returns the complete output: the position and wording, an opening quote, the markup, a closing quote with a line end, and the summary line. It adds the quotes itself, so a case passes just `"<b>"` or `"<br/>"`, without the escaped quotes that surround the markup today.

I considered a helper that builds a whole `SCheckCase` from a name, a text and the markup. It would save one more line per case, but it would hide the edit, and the edit is what these cases are about. The text in the edit is XML source with entities, while the markup in the output is what is left once those entities are decoded. I want both forms next to each other in each case, in the same `{file, from, to}` form that the other cases use. So the helper covers the expected output and leaves the edits alone.

I also decided against deriving the expected markup from the edit, for example by decoding the entities in the test. That would rebuild part of the program's work inside its own test, and a mistake made in both places would pass unnoticed. `MarkupWarning` only concatenates strings. The expected markup stays a literal that a person has written down, apart from the run of 400 characters in `ATextWithALongTag`, which is built with `std::string` already.

`ATextWithATag` shows the ordinary case. Its edit puts `Check the &lt;b>fuse&lt;/b>.` into the file. Under the present lines the expected output is the warning ending in `"<b>"`, quotes included, followed by a line end and `0 errors, 1 warning in 4 files`. Under the new lines the case says `MarkupWarning("<b>")`, and the function puts the same wording and quote before `<b>`, and the same quote, line end and summary after it. The two strings are identical character for character.

The case with a line end inside the tag needs more care. Its edit contains `&#10;`, and the expected output shows that character as a backslash followed by `x0A`. The present literal writes this as `\\x0A`, with the backslash escaped for C++. The argument has to keep that double backslash: `MarkupWarning("<font\\x0Acolor=red>")`. With a single backslash the compiler would read a hexadecimal escape, which is a different string. The same applies to `ATextWithAnEscape`, whose markup is a backslash and the letter n, so its argument is `"\\n"`.

This means that the parameter is the markup as it is printed, not as it stands in the XML or in the text after decoding. That is the one thing that somebody who adds a case could get wrong, so the comment on the function says it, and the comment at the top of the file says it too, with `<b>` against `&lt;b>` as the example. The sentence there about each expected warning naming one piece of markup gives way to this, and the remark about `ATextWithATagBehindAComparison` stays, because that case still names only `<br/>`.

`ATextWithALongTag` builds its expected markup at run time, and that fits the function without any special treatment. The argument is `"<a href='" + std::string(400, 'x') + "'>"`, which is a `std::string` of 411 characters, and the parameter is a `const std::string&`. The other markup cases pass literals that convert to a temporary string. The result becomes the `expected` member of `SCheckCase`, which is a `std::string`, so nothing about that type has to change.

Initialization order is not a concern. `kTextCases` holds strings and vectors, so it is already built when the program starts, and it already calls `BusWithoutTitle()` while that happens. `MarkupWarning` depends on nothing but its argument and literals, and `kTriggerWithoutTitle` is a pointer to a literal that is set before any dynamic initialization. Both go into the unnamed namespace ahead of the table, so no other file is affected.

One consequence is that a typing mistake in the shared wording makes all 22 markup cases fail together instead of one. I am content with that, because such a failure is loud and has a single cause. No check becomes weaker: each case still carries the whole expected output, including the position and the summary line, and not just a part of it to search for. The four cases above them, which expect the warning about nothing but blanks, keep their output written out, since that is one short warning with no varying piece that could get lost in it.

No new cases are needed, because the existing ones are what has to hold. The names have to stay as they are, since `NameOf` takes them from the table and anyone who filters tests by name relies on them. The edits have to stay, too, and every expected string has to be equal to the present one. The places that deserve a second look are the two arguments with escaped backslashes, the long tag, and the first trigger case, whose differently broken literal must really be the same text as the shared constant.

@@ -4,7 +4,8 @@
  * that replaces it), then the whole output expected, and sometimes a last number, the line width
  * that the expected warning quotes. An empty edit list checks the fixtures as they stand. The
  * edits are XML source, so entities are decoded once: "&lt;b>" reaches the check as "<b>", and
- * "&amp;amp;" reaches it as "&amp;". Each expected warning names one piece of markup; in
+ * "&amp;amp;" reaches it as "&amp;". MarkupWarning gives the output that names one piece of markup,
+ * written as the check prints it and not as the XML has it: "<b>", not "&lt;b>". In
  * ATextWithATagBehindAComparison only "<br/>" is named, not "<V min=9.5 V>".
  */
 #include "CheckCase.h"
@@ -27,6 +28,23 @@
                                  "          </TriggerSet>\n"
                                  "        </TriggerSets>\n";
 
+// All that is printed where the bus without power has no title to head the trees of the set with.
+const char* const kTriggerWithoutTitle =
+    "positioning.xml:20:24: warning: \"CAN:Bus:Power:4\" has no text \"title\", which this set's trees are "
+    "to be headed with: they are headed with the error's own\n"
+    "0 errors, 1 warning in 4 files\n";
+
+// All that is printed where the solution in can.xml has markup in it. The markup is given as it is
+// printed, without the quotes around it.
+std::string MarkupWarning(const std::string& markup)
+{
+    return "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
+           "\"" +
+           markup +
+           "\"\n"
+           "0 errors, 1 warning in 4 files\n";
+}
+
 // What drivers read.
 const SCheckCase kTextCases[] = {
     {"AVisibleErrorWithoutTitle",
@@ -35,10 +53,7 @@
      "0 errors, 1 warning in 4 files\n"},
     {"ATriggerWithoutTitleWhereTheSetTakesItsTitle",
      {BusWithoutTitle()},
-     "positioning.xml:20:24: warning: \"CAN:Bus:Power:4\" has no text \"title\", which this set's trees are "
-     "to "
-     "be headed with: they are headed with the error's own\n"
-     "0 errors, 1 warning in 4 files\n"},
+     kTriggerWithoutTitle},
     {"ATriggerWithoutTitleBelowAShallowLink",
      {BusWithoutTitle(),
       {kPositioning, "\"verbose\"", "\"shallow\""},
@@ -48,17 +63,13 @@
       {kCan, "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n",
        "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n" + std::string(kTitledBelow)},
       {kPatterns, "allowPartialMatch=\"no\"", "allowPartialMatch=\"yes\""}},
-     "positioning.xml:20:24: warning: \"CAN:Bus:Power:4\" has no text \"title\", which this set's trees are "
-     "to be headed with: they are headed with the error's own\n"
-     "0 errors, 1 warning in 4 files\n"},
+     kTriggerWithoutTitle},
     {"ATriggerWithoutTitleWhereTheOnesBelowHaveNone",
      {BusWithoutTitle(),
       {kCan, "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n",
        "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n" + std::string(kTitledBelow)},
       {kPatterns, "allowPartialMatch=\"no\"", "allowPartialMatch=\"yes\""}},
-     "positioning.xml:20:24: warning: \"CAN:Bus:Power:4\" has no text \"title\", which this set's trees are "
-     "to be headed with: they are headed with the error's own\n"
-     "0 errors, 1 warning in 4 files\n"},
+     kTriggerWithoutTitle},
     {"AVisibleErrorWithoutTitleThatDoesNotRaiseItsParent",
      {BusWithoutTitle(),
       BusVisible(),
@@ -87,116 +98,70 @@
      "0 errors, 1 warning in 4 files\n"},
     {"ATextWithATag",
      {{kCan, "\"Check the fuse.\"", "\"Check the &lt;b>fuse&lt;/b>.\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<b>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<b>")},
     {"ATextWithATagThatHasAnAttribute",
      {{kCan, "\"Check the fuse.\"", "\"Check the &lt;font color='red'&gt;fuse&lt;/font&gt;.\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<font color='red'>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<font color='red'>")},
     {"ATextWithATagThatHasAnAttributeOnALineOfItsOwn",
      {{kCan, "\"Check the fuse.\"", "\"Check the &lt;font&#10;color=red&gt;fuse.\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<font\\x0Acolor=red>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<font\\x0Acolor=red>")},
     {"ATextWithATagThatEndsItself",
      {{kCan, "\"Check the fuse.\"", "\"Check &lt;img src=x /> the fuse.\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<img src=x />\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<img src=x />")},
     {"ATextWithATagWhoseAttributeHasNoValue",
      {{kCan, "\"Check the fuse.\"", "\"The key is &lt;input disabled> now.\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<input disabled>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<input disabled>")},
     {"ATextWithATagWithAttributesOfBothKinds",
      {{kCan, "\"Check the fuse.\"", "\"&lt;td nowrap width=3>Fuse\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<td nowrap width=3>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<td nowrap width=3>")},
     {"ATextWithATagOfTwoWords",
      {{kCan, "\"Check the fuse.\"", "\"&lt;/my-tag>Fuse\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"</my-tag>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("</my-tag>")},
     {"ATextWithATagThatQuotesItsEnd",
      {{kCan, "\"Check the fuse.\"", "\"&lt;a href='x>y'>Fuse\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<a href='x>y'>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<a href='x>y'>")},
     {"ATextWithADocumentType",
      {{kCan, "\"Check the fuse.\"", "\"&lt;!DOCTYPE html>Fuse\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<!DOCTYPE html>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<!DOCTYPE html>")},
     {"ATextWithAnInstruction",
      {{kCan, "\"Check the fuse.\"", "\"&lt;?xml version='1.0'?>Fuse\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<?xml version='1.0'?>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<?xml version='1.0'?>")},
     {"ATextWithATagBehindAComparison",
      {{kCan, "\"Check the fuse.\"", "\"U &lt;V min=9.5 V> &lt;br/>\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<br/>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<br/>")},
     {"ATextWithAComment",
      {{kCan, "\"Check the fuse.\"", "\"Check the fuse. &lt;!-- which? -->\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<!--\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<!--")},
     {"ATextWithRawText",
      {{kCan, "\"Check the fuse.\"", "\"&lt;![CDATA[Check the fuse.]]>\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<![CDATA[\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<![CDATA[")},
     {"ATextWithAnEntity",
      {{kCan, "\"Check the fuse.\"", "\"Plug &amp;amp; fuse.\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"&amp;\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("&amp;")},
     {"ATextWithANumberedEntity",
      {{kCan, "\"Check the fuse.\"", "\"22 &amp;#176;C\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"&#176;\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("&#176;")},
     {"ATextWithAPlayer",
      {{kCan, "\"Check the fuse.\"", "\"See &lt;video controls>\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<video controls>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<video controls>")},
     {"ATextWithDetails",
      {{kCan, "\"Check the fuse.\"", "\"&lt;details open>Fuse\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<details open>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<details open>")},
     {"ATextWithATagThatEndsWithAnAttributeWithoutValue",
      {{kCan, "\"Check the fuse.\"", "\"&lt;img src='x' loop>Fuse\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<img src='x' loop>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<img src='x' loop>")},
     {"ATextWithATagInCapitals",
      {{kCan, "\"Check the fuse.\"", "\"The key is &lt;INPUT DISABLED> now.\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<INPUT DISABLED>\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<INPUT DISABLED>")},
     {"ATextWithALongEntity",
      {{kCan, "\"Check the fuse.\"", "\"Turn it &amp;CounterClockwiseContourIntegral; round.\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"&CounterClockwiseContourIntegral;\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("&CounterClockwiseContourIntegral;")},
     {"ATextWithALongTag",
      {{kCan, "\"Check the fuse.\"", "\"&lt;a href='" + std::string(400, 'x') + "'>Fuse\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"<a href='" +
-         std::string(400, 'x') +
-         "'>\"\n"
-         "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("<a href='" + std::string(400, 'x') + "'>")},
     {"ATextWithAnEscape",
      {{kCan, "\"Check the fuse.\"", "\"Check the fuse.\\nThen wait.\""}},
-     "can.xml:7:31: warning: the text \"solution\" has markup in it, which screens show as it stands: "
-     "\"\\n\"\n"
-     "0 errors, 1 warning in 4 files\n"},
+     MarkupWarning("\\n")},
     {"ATextTooLongForALine",
      {},
      "positioning.xml:7:31: warning: the text \"solution\" is 32 columns wide, a line has 31\n"
